An outline whose edges cross each other between their end points is decomposed badly. For a lopsided figure eight, the pieces spill over ground outside both lobes, and one of them can even run clockwise. The physics then collides with space that looks empty.

Such an outline should be covered lobe by lobe, with counter-clockwise convex pieces that stay inside the lobes and meet at the crossing point. Where one loop lies within another, that ground should be covered once. Outlines without crossings must give what they give today, and an outline whose signed area cancels out must still give no pieces.

Run starts from a ring that holds every index of the point list in order, so the clipper always treats the outline as one loop. For a simple polygon that is right. When two edges cross, the outline is really several loops that meet at a point which is not in the list, and no triangle built from the existing indices can have a corner there. The clipper therefore has to cut across the crossing, and the comment on the break in Run only admits that a self-intersecting outline may get stuck.

A small example shows that it can also finish with wrong pieces. Take the outline (0,0), (6,6), (6,-2), (0,4). The edge from (0,0) to (6,6) crosses the edge from (6,-2) to (0,4) at (2,2). The right lobe has area 16 and runs clockwise, while the left lobe has area 4 and runs counter-clockwise. Twice the signed area is therefore -24, and Decompose reverses the list to (0,4), (6,-2), (6,6), (0,0).

CutEar probably takes the first left turn that contains no other vertex, which here is the corner at (6,-2). That gives the triangle (0,4), (6,-2), (6,6) with area 24. The three corners left over are (0,4), (6,6), (0,0), which turn right, and I expect Run to emit them as they stand. Both triangles contain the point (3,4), which lies in neither lobe. Their signed areas still add up to the net area of 12, so a check on the sum of areas would not notice the fault.

The outline has to be taken apart before any ear is cut. I considered making the clipper stricter, for instance by refusing a clockwise remainder. That would lose the left lobe and still leave the oversized first triangle, because the missing corner at (2,2) is the actual cause. So I compute the crossing points, append them to the point list, and hand the clipper one simple loop at a time. The appending must finish before clipping starts, since pieces are index rings into that list, and I state this in the comment at the top.

EdgesCross decides what counts as a crossing. The end points of each edge must lie strictly on opposite sides of the other edge, and an end point that Straight considers to be on the line does not count. This matters for outlines that merely touch themselves, such as one that reaches an inner contour along a bridge and returns the same way. Those have no crossing in this sense, so they must not be split. Splitting at repeated coordinates instead would separate the inner contour and fill it.

To split, Untangle writes down the walk round the outline with the crossings of each edge sorted by their distance from its start. Every crossing then occurs twice in the walk. Swapping the successors of its two visits makes each path turn there instead of passing straight through. Following the successors yields closed loops that keep the original direction and only touch at the crossings. This is simpler than extracting loops with a stack, where two extracted loops could still cross each other at some other crossing.

The loops need not share a winding, and in the figure eight they run in opposite directions. Turning the whole outline counter-clockwise is therefore not enough, because the sign tests need that winding for each loop. Untangle measures every loop with TwiceArea and reverses the clockwise ones. Decompose uses the same helper for its own winding test, so the shoelace sum over Point values exists once.

A crossing can also produce one loop inside another. In a five-pointed star drawn in one stroke, the inner pentagon is a loop of its own and lies within the ten-cornered contour of the star. Emitting pieces for both would put two shapes on the same ground, and a body built from them would probably be too heavy in the middle. I drop a loop that lies inside a larger one. The test uses the middle of the loop's first edge and not one of its corners, because all five corners of that pentagon are also corners of the outer loop. Asking only larger loops means that two loops can never eliminate each other.

New points bring back the question of very short edges. A crossing may lie closer than minEdge to a corner, although Decompose has already thinned the original points. Physics2DWorld passes b2_linearSlop as minEdge and b2_maxPolygonVertices as the corner limit, so such edges matter to it. Untangle applies the same thinning to each loop. It also gives up a loop whose doubled area is at most minEdge squared, which is the threshold that Decompose applies to the outline as a whole.

With the new code, the example goes as follows. The reversed list gets (2,2) as index 4, and the walk is 0, 4, 1, 2, 4, 3. After the swap the loops are 0, 4, 3 and 1, 2, 4. The first has a doubled area of -8, so it is reversed to (0,0), (2,2), (0,4). The second, (6,-2), (6,6), (2,2), has 32 and stays as it is. The middle of the small loop's first edge is (1,1), which is outside the larger loop, so both are kept. The result is two counter-clockwise triangles with areas 4 and 16, and neither contains (3,4).

For an outline without crossings, Untangle returns the single ring it was given, before any thinning or area test of its own. The clipper then starts from the same indices in the same order as today, and the pieces reach MergePieces in the same order. The only additional cost is comparing each pair of edges once, which seems acceptable next to a clipper that probably scans the ring for each ear anyway.

The check for outlines without area stays in front of all this and still looks at the net sum. A figure eight with two equal lobes, such as (0,0), (4,4), (4,0), (0,4), adds up to zero and keeps giving no pieces. Callers may rely on that answer for an outline without area, and the existing tests do expect an empty result for some outlines. I say so in the comment there, because the behaviour is less obvious once crossings are otherwise supported.

A caller will notice two things when edges cross. Pieces can have a corner at a crossing, which is a coordinate the outline does not contain. The areas of the pieces also no longer add up to the absolute signed area of the outline: in the example they add up to 20, while the net area is 12. The existing test that compares these two sums is right for simple outlines, but it cannot be reused for crossing ones.

A test should pin down the lopsided figure eight with its two triangles, a total area of 20 and a positive TwiceSignedArea for each piece. It should use the outline in both directions, since the reversal in Decompose is part of the path. A star drawn in one stroke should give a total equal to the area of its outer contour, which shows that the pentagon is counted once. The figure eight with equal lobes should stay empty, and an outline with a bridge to an inner contour should leave that contour uncovered.

@@ -1,16 +1,19 @@
 /*
  * Cuts a polygon into triangles by clipping ears, then glues neighbouring triangles back together
  * while the result stays convex and within the corner limit. Decompose first thins out the points
- * and turns them counter-clockwise, which the sign tests in the later stages depend on. From then
- * on a piece is a ring of indices into that one point list, so two pieces share an edge exactly
- * when their indices match, and the list must not change until the pieces are turned back into
- * coordinates.
+ * and turns them counter-clockwise, which the sign tests in the later stages depend on. Where edges
+ * cross, Untangle then takes the outline apart into loops and appends the crossing points. From
+ * then on a piece is a ring of indices into that one point list, so two pieces share an edge
+ * exactly when their indices match, and the list must not change until the pieces are turned back
+ * into coordinates.
  */
 #include "engine/physics2d/ConvexDecomposer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -51,16 +54,121 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Twice the signed area of a ring; positive when it runs counter-clockwise.
+double TwiceArea(const Ring& ring, const std::vector<Point>& points) {
+    double area = 0;
+    for (size_t i = 0, n = ring.size(); i < n; ++i)
+        area += Cross({0, 0}, points[ring[(i + n - 1) % n]], points[ring[i]]);
+    return area;
+}
+
+// Whether the edges a -> b and c -> d cross between their end points. Touching is no crossing, and
+// neither is a reach across the other edge that is within float noise.
+bool EdgesCross(Point a, Point b, Point c, Point d) {
+    const auto side = [](Point from, Point to, Point p) {
+        return Straight(from, to, p) ? 0.0 : Cross(from, to, p);
+    };
+    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// Counts the edges that a ray from p towards positive x meets; an odd number means inside.
+bool InRing(Point p, const Ring& ring, const std::vector<Point>& points) {
+    bool inside = false;
+    for (size_t i = 0, n = ring.size(); i < n; ++i) {
+        const Point a = points[ring[(i + n - 1) % n]], b = points[ring[i]];
+        // The ray meets an upward edge when p is on its left, a downward one when p is on its
+        // right.
+        if ((a.y > p.y) != (b.y > p.y) && (Cross(a, b, p) > 0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Takes an outline apart where its edges cross. The loops returned are counter-clockwise, touch
+// each other at most, and none lies inside another. Crossing points are appended to the list; an
+// outline without any comes back as it is.
+std::vector<Ring> Untangle(const Ring& whole, std::vector<Point>& points, double minEdge) {
+    const size_t n = whole.size(), known = points.size();
+    // For each edge its crossings, as distance from the start of the edge and point index.
+    std::vector<std::vector<std::pair<double, size_t>>> cuts(n);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            const Point a = points[whole[i]], b = points[whole[(i + 1) % n]];
+            const Point c = points[whole[j]], d = points[whole[(j + 1) % n]];
+            if (!EdgesCross(a, b, c, d))
+                continue;
+            // The two values have opposite signs, so t lies between 0 and 1.
+            const double start = Cross(c, d, a), end = Cross(c, d, b);
+            const double t = start / (start - end);
+            const Point crossing{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            cuts[i].emplace_back(Distance(a, crossing), points.size());
+            cuts[j].emplace_back(Distance(c, crossing), points.size());
+            points.push_back(crossing);
+        }
+    }
+    if (points.size() == known)
+        return {whole};
+
+    Ring walk;
+    for (size_t i = 0; i < n; ++i) {
+        walk.push_back(whole[i]);
+        std::sort(cuts[i].begin(), cuts[i].end());
+        for (const auto& cut : cuts[i])
+            walk.push_back(cut.second);
+    }
+    // The walk passes every crossing twice. Swapping what follows the two visits makes both paths
+    // turn there instead of crossing, which closes the walk into separate loops.
+    std::vector<size_t> next(walk.size()), firstVisit(points.size(), walk.size());
+    for (size_t k = 0; k < walk.size(); ++k) {
+        next[k] = (k + 1) % walk.size();
+        size_t& first = firstVisit[walk[k]];
+        if (first == walk.size())
+            first = k;
+        else
+            std::swap(next[first], next[k]);
+    }
+
+    std::vector<Ring> loops;
+    std::vector<bool> done(walk.size(), false);
+    for (size_t begin = 0; begin < walk.size(); ++begin) {
+        // Thinned like the outline itself, since a crossing may lie right beside a corner.
+        Ring loop;
+        for (size_t k = begin; !done[k]; k = next[k]) {
+            done[k] = true;
+            if (loop.empty() || Distance(points[loop.back()], points[walk[k]]) >= minEdge)
+                loop.push_back(walk[k]);
+        }
+        while (loop.size() > 1 && Distance(points[loop.back()], points[loop.front()]) < minEdge)
+            loop.pop_back();
+        const double area = TwiceArea(loop, points);
+        if (area < 0)
+            std::reverse(loop.begin(), loop.end());
+        if (loop.size() >= 3 && std::abs(area) > minEdge * minEdge)
+            loops.push_back(std::move(loop));
+    }
+
+    // The ground of a loop inside a larger one is covered by that one already.
+    std::vector<Ring> outer;
+    for (const Ring& loop : loops) {
+        // Every corner may be shared with the larger loop, but the middle of an edge is not.
+        const Point a = points[loop[0]], b = points[loop[1]];
+        const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const double area = TwiceArea(loop, points);
+        if (std::none_of(loops.begin(), loops.end(), [&](const Ring& other) {
+                return TwiceArea(other, points) > area && InRing(middle, other, points);
+            }))
+            outer.push_back(loop);
+    }
+    return outer;
+}
+
 class EarClipper {
 public:
     explicit EarClipper(const std::vector<Point>& points) : points_(points) {}
 
     // Each round removes a corner or ends the loop, so it terminates, with at most n - 2 triangles
     // for n points. Straight corners go first, so that no triangle without area is emitted.
-    std::vector<Ring> Run() {
-        Ring ring(points_.size());
-        for (size_t i = 0; i < ring.size(); ++i)
-            ring[i] = i;
+    std::vector<Ring> Run(Ring ring) const {
         std::vector<Ring> triangles;
         while (ring.size() >= 3) {
             if (DropStraightCorner(ring))
@@ -70,7 +178,7 @@
                 break;
             }
             if (!CutEar(ring, triangles))
-                break;  // only a self-intersecting outline gets stuck
+                break;  // only a loop that overlaps itself without a clean crossing gets stuck
         }
         return triangles;
     }
@@ -217,17 +325,24 @@
     if (points.size() < 3 || maxCorners < 3)
         return {};
 
+    Ring whole(points.size());
+    std::iota(whole.begin(), whole.end(), size_t{0});
     // This is twice the signed area, so its sign tells the winding. The threshold below compares
-    // it with minEdge squared: at minEdge = 0.1, outlines of area 0.005 or less are given up.
-    double area = 0;
-    for (size_t i = 0, n = points.size(); i < n; ++i)
-        area += Cross({0, 0}, points[(i + n - 1) % n], points[i]);
+    // it with minEdge squared: at minEdge = 0.1, outlines of area 0.005 or less are given up. So
+    // is a figure eight whose two lobes cancel out.
+    const double area = TwiceArea(whole, points);
     if (area < 0)
         std::reverse(points.begin(), points.end());
     if (std::abs(area) <= static_cast<double>(minEdge) * minEdge)
         return {};
 
-    std::vector<Ring> pieces = EarClipper(points).Run();
+    // Untangle may still append points, so it has to finish before the first ear is cut.
+    const std::vector<Ring> loops = Untangle(whole, points, minEdge);
+    std::vector<Ring> pieces;
+    for (const Ring& loop : loops) {
+        for (Ring& triangle : EarClipper(points).Run(loop))
+            pieces.push_back(std::move(triangle));
+    }
     MergePieces(pieces, points, static_cast<size_t>(maxCorners));
 
     std::vector<std::vector<Vector2>> result;
